In the template dialogs, what is shown cannot be taken into another program. Ctrl+C on a list box does nothing, and a diagram in its sunken frame cannot be copied at all, so values and pictures meant for a report have to be retyped or captured from the screen.

Ctrl+C and Ctrl+Insert should copy the selected line of the focused list, or all its lines when none is selected. When the focus is on neither a list nor a text field, they should copy the dialog's first framed picture as it looks there. Text fields must keep their own copying.

The place where a template dialog sees a key before its controls do is OnCharHook, and today it knows one case only. It reads the key code, and if the key is Enter on the main block or the number pad while a wxRadioButton has the focus, it sends a wxEVT_BUTTON to the accept button. Every other key reaches event.Skip() and goes on to the focused control. Ctrl+C is one of those keys.

For a text field that is the right outcome, because GTK's entry copies its own selection. A list box has no such behaviour of its own, so the key is passed on and the clipboard stays as it was. A framed picture is worse off, since a wxStaticBitmap never takes the focus and no key can be addressed to it. CPoleZeroDlg works with list boxes, and there are dialogs built around a block diagram, so both kinds of content are things a person may want in a document.

I want the handling in this base class rather than in each dialog. OnCharHook already receives the keys for all of them, and m_framed already collects the pictures that Build puts in a sunken frame. A dialog that gets a list or a framed picture from its template then gains copying without any code of its own, and the class declaration needs no new member, because the helpers can be free functions in the unnamed namespace.

A context menu with a copy command would be easier to discover, but it needs a label. Every text a person reads goes through Tr() with the Serbian text as its key, so a new label would also need a catalogue entry, and without one the English dialogs would show a Serbian word. The standard copy keys need no text at all, so I settle on Ctrl+C and Ctrl+Insert, which GTK's text fields accept as well.

The key test has to be exact about modifiers. I compare GetModifiers() with wxMOD_CONTROL for equality instead of asking ControlDown(), so Ctrl+Shift+C and Ctrl+Alt+C are not taken and continue to event.Skip() as now. A char hook event reports a letter by its upper-case code, so comparing with 'C' is enough for the plain Ctrl+C combination.

What gets copied depends on the focus. If it is a wxListBox, the text is the selected line, or all lines joined by a newline when GetSelection() returns wxNOT_FOUND. Copying everything in that case is more useful than doing nothing, because it spares a person from copying a list line by line. I use wxJoin with '\0' as its escape character, since its default would put backslashes into lines that contain the separator.

Take a list with the lines "0.5" and "-0.5", with the second one selected. Under the present code, Ctrl+C gives key 'C', the Enter condition is false, event.Skip() runs and the clipboard keeps its old contents. With the new handling the clipboard holds "-0.5". With no line selected it holds "0.5", a newline and "-0.5", without a newline at the end.

If the focus is a wxTextCtrl, the function that picks the data returns null and the event is skipped, so the field copies its own selection as before. I do this even when the dialog also has a framed picture and the field has no selection. Replacing the clipboard with a picture while someone is typing would be a surprise, and a key press that does nothing there is what people expect of a text field.

With the focus anywhere else, such as on a push button, a radio button or on no control at all, the first entry of m_framed is copied. Build appends to that vector in template order, so the first entry is the first framed picture of the template. I note that at the push_back, because the order now matters. A dialog without framed pictures yields null, and the key passes on as it does today.

The picture needs some care before it leaves the program. The image files can be PNG, so a diagram may have transparent parts, through which the dialog's background shows. Some programs turn transparency black when they paste, which would hide dark lines. I therefore draw the bitmap onto an opaque one of the same size, filled with the control's background colour, so the copy looks as it does in the dialog. The sunken frame is not part of it, since the dialog paints that separately.

Two empty cases must not touch the clipboard. An empty list returns null instead of an empty string, so pressing Ctrl+C there does not wipe out something copied earlier. The same holds for a picture whose bitmap is not valid, which EmbeddedBitmap can return when the bytes are no picture; drawing such a bitmap would also trip an assertion in wxWidgets.

Ownership is the other point to get right. wxTheClipboard->SetData() takes over the object it is given, so the data travels in a std::unique_ptr and is released only in that call. wxClipboardLocker opens the clipboard and closes it again on every path. If it cannot be opened, the unique_ptr still owns the data and frees it. When the copy fails, wxBell() tells the person so, which again needs no text to translate. The key counts as handled in that case too.

In OnCharHook I fetch the focused window once into a local and use it for both the Enter test and the copying. The Enter condition stays the same, and its block still comes first and returns early. The two cases cannot collide, because Return and the number pad's Enter are not copy keys. The copying sits directly before event.Skip(), so anything it does not handle falls through to the existing behaviour.

A test should pin down the list cases first: one line selected, none selected, and an empty list that leaves the clipboard alone. It should then check that a focused text field with a selection still copies that selection in a dialog that has a framed picture. With a button focused, the clipboard should offer a bitmap of the picture's own size. Finally, Enter on a radio button should still press the accept button, and Ctrl+Shift+C should leave the clipboard unchanged.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -12,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "dialogs/embedded_image.h"
 #include "dialogs/template_dialog_gtk.h"
@@ -21,6 +27,73 @@
 
 // A sunken frame is two pixels wide on every side, inside the box.
 const wxPoint kSunkenEdge(2, 2);
+
+// Ctrl+C or Ctrl+Insert, with no other modifier: the keys GTK's own text
+// fields copy with.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
+}
+
+// The selected line of a list, or all its lines, one below the other, when
+// none is selected.
+wxString ListTextToCopy(const wxListBox& list)
+{
+    const int selected = list.GetSelection();
+    if (selected != wxNOT_FOUND)
+        return list.GetString(static_cast<unsigned int>(selected));
+    // No escape character: the lines are copied as they are.
+    return wxJoin(list.GetStrings(), '\n', '\0');
+}
+
+// The picture as it looks on `background`. Its transparent parts are filled,
+// because some programs paste them black.
+wxBitmap OpaquePicture(const wxBitmap& picture, const wxColour& background)
+{
+    wxBitmap opaque(picture.GetSize(), 24);
+    wxMemoryDC dc(opaque);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    dc.DrawBitmap(picture, 0, 0, true);
+    dc.SelectObject(wxNullBitmap);
+    return opaque;
+}
+
+// What the copy keys take while `focus` has the keyboard: the text of a
+// list, else the first of the framed `pictures`. Nothing for a text field,
+// which copies its own selection, and nothing where there is no content, so
+// that the clipboard keeps what it has.
+std::unique_ptr<wxDataObject> DataToCopy(const wxWindow* focus,
+                                         const std::vector<wxWindow*>& pictures)
+{
+    if (const auto* list = dynamic_cast<const wxListBox*>(focus)) {
+        if (list->IsEmpty())
+            return nullptr;
+        return std::make_unique<wxTextDataObject>(ListTextToCopy(*list));
+    }
+    if (dynamic_cast<const wxTextCtrl*>(focus) || pictures.empty())
+        return nullptr;
+    const auto* picture = wxStaticCast(pictures.front(), wxStaticBitmap);
+    const wxBitmap bitmap = picture->GetBitmap();
+    if (!bitmap.IsOk())
+        return nullptr;
+    return std::make_unique<wxBitmapDataObject>(
+        OpaquePicture(bitmap, picture->GetBackgroundColour()));
+}
+
+// Hands `data` over to the clipboard; false when the clipboard cannot be
+// opened or does not take it.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data from here on.
+    return wxTheClipboard->SetData(data.release());
+}
 
 }  // namespace
 
@@ -191,7 +264,7 @@
             auto* picture = new wxStaticBitmap(this, item.id, bitmap, at, bitmap.GetSize(),
                                                framed ? wxBORDER_SUNKEN : wxBORDER_NONE);
             if (framed)
-                m_framed.push_back(picture);
+                m_framed.push_back(picture);  // the copy keys take the first one
             break;
         }
         }
@@ -258,12 +331,21 @@
     // push button, which Enter presses. GTK would take Enter on a radio
     // button as a click of it instead.
     const int key = event.GetKeyCode();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
-        dynamic_cast<wxRadioButton*>(FindFocus())) {
+    wxWindow* const focus = FindFocus();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && dynamic_cast<wxRadioButton*>(focus)) {
         if (wxWindow* accept = FindWindow(kAcceptId)) {
             wxCommandEvent click(wxEVT_BUTTON, kAcceptId);
             click.SetEventObject(accept);
             accept->GetEventHandler()->ProcessEvent(click);
+            return;
+        }
+    }
+    // Lists and pictures have no copying of their own in GTK. Where there is
+    // nothing to copy here, the key goes on to the focused control.
+    if (IsCopyKey(event)) {
+        if (std::unique_ptr<wxDataObject> data = DataToCopy(focus, m_framed)) {
+            if (!PutOnClipboard(std::move(data)))
+                wxBell();
             return;
         }
     }
